When the test that "View All" shows large drawings completely fails, its output is hard to use. It gives the case name and one bare coordinate, but not which corner left the canvas or the view's scale and offset together. An offset that is not on whole pixels is reported as raw bytes. Failures there should show these values as readable numbers, with the checks just as strict.

In the loop of `LargeDrawingsShowEveryShape`, the only trace a failing check carries is `SCOPED_TRACE(c.name)`. The inner loop runs the same four comparisons for two corners, so a failure on `p.x` names the expression and its value but not the corner. The scale and the offset behind that value are missing too. The whole-pixel check compares two `TPointF` values. `TPointF` has no stream operator and no `PrintTo` in its header, so GoogleTest falls back to dumping its bytes.

Take the 1.5 m hide and suppose `viewAll` returned scale 0.6 with offset (-2, -2). The corner checks would then report that -2 is not at least 0 for `p.x` and `p.y`, and that 898 is not at most 800 for `p.x`, and the reader has to work out which corner each number belongs to. With the new traces, the same failures also say that the view has scale (0.600000024, 0.600000024) and offset (-2, -2), that it shows roughly x 3.333 to 1336.667, and that the corner (1500, 1000) lands at pixel (898.000061, 598). For an offset of (-2.5, -2), the present check prints two eight-byte objects in hex. Comparing the components separately prints -2.5 against -3.

I considered giving `TPointF` and `TRectF` a `PrintTo` in this test source. Both types live in the global namespace, so GoogleTest would find the function only there, not in the unnamed namespace. Other test sources probably print the same types, and if they are linked into the same executable, GoogleTest's printer templates would then have differing definitions. Small `textOf` overloads in the unnamed namespace avoid that risk, and the text goes into the output through `SCOPED_TRACE`, which the loop already uses. The cost is that a direct `EXPECT_EQ` on two points still prints bytes, which is why I compare the offset per component here.

The visible rectangle has to be computed before the first check so that the trace can include it. `visibleModelRect` is a const member and `v` does not change in the loop, so the later comparisons with `shown` get the same value. The trace for the corner belongs inside the inner loop, so that it ends with that corner. The stream's precision is `max_digits10`, because the default six digits could make two different floats look identical, which matters for the drawing 40000 mm from the origin.

No check becomes weaker. `TPointF`'s defaulted equality compares `x` and then `y`, so the two component comparisons together accept and reject the same offsets as the single one, and both keep the "whole pixels" message. The scale limits, the canvas limits and the comparison with the drawing's left and right sides stay as they are. Traces are printed only with a failure, so a passing run looks the same as before. I see no need for a test of the helpers themselves, since they only format values for the output.

@@ -10,12 +10,35 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace skivora;
 
 namespace {
+
+// Texts for the traces of failing checks: GoogleTest prints these types as raw bytes. Enough
+// digits to tell neighbouring floats apart.
+std::string textOf(const TPointF& p)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string textOf(const TRectF& r)
+{
+  return textOf(r.topLeft()) + " to " + textOf(r.bottomRight());
+}
+
+std::string textOf(const ViewTransform& v)
+{
+  return "scale " + textOf(v.scale) + ", offset " + textOf(v.offset);
+}
 
 struct Document {
   TShapeList list;
@@ -137,18 +160,21 @@
     doc.add().drawLinePath(c.drawing.topLeft(), {c.drawing.Right, c.drawing.Bottom});
     doc.add().drawLinePath({c.drawing.Left, c.drawing.Bottom}, {c.drawing.Right, c.drawing.Top});
     const ViewTransform v = viewAll(doc.list, 800.0f, 600.0f);
+    const TRectF shown = v.visibleModelRect(800.0f, 600.0f);
+    SCOPED_TRACE("View All gave " + textOf(v) + ", showing " + textOf(shown));
     EXPECT_GE(v.scale.x, c.minScale);
     EXPECT_LE(v.scale.x, c.maxScale);
     EXPECT_EQ(v.scale.y, v.scale.x);
-    EXPECT_EQ(v.offset, TPointF(std::round(v.offset.x), std::round(v.offset.y))) << "whole pixels";
+    EXPECT_EQ(v.offset.x, std::round(v.offset.x)) << "whole pixels";
+    EXPECT_EQ(v.offset.y, std::round(v.offset.y)) << "whole pixels";
     for (const TPointF corner : {c.drawing.topLeft(), TPointF{c.drawing.Right, c.drawing.Bottom}}) {
       const TPointF p = v.worldToScreen(corner);
+      SCOPED_TRACE("corner " + textOf(corner) + " lands at pixel " + textOf(p));
       EXPECT_GE(p.x, 0.0f);
       EXPECT_LE(p.x, 800.0f);
       EXPECT_GE(p.y, 0.0f);
       EXPECT_LE(p.y, 600.0f);
     }
-    const TRectF shown = v.visibleModelRect(800.0f, 600.0f);
     EXPECT_LE(shown.Left, c.drawing.Left);
     EXPECT_GE(shown.Right, c.drawing.Right);
   }
